The input data report says nothing about the U values that a user enforces on the flanking elements U1 to U3, although they are model input. List each enforced value with its element's position, just before the calculation parameters. Reports of models without enforced values must stay unchanged.

After the material boundary conditions, `WriteInputDataText` goes straight on to the calculation parameters, and the file's opening comment names no enforced values among the contents. The flanking elements are in `m.elements`, and each record has an `enforced` field in W/(m².K), where 0 or less means that there is none. Someone checking a model against its input data report therefore cannot tell that such a value is set.

I add a section that follows the pattern of the material boundary conditions: it is written through `section` only when there is something to list, so it gets the same empty line after it. An element counts when `enforced > 0`, which matches the record's documented meaning. The same test decides whether the section appears and which elements it lists, so a heading without entries cannot occur. For the position I use `ClipRangeLine`, which already prints a box of grid indices in the X/Y/Z or the R/C/L numbering; building the six indices by hand would duplicate the swap of the Z pair. The heading is a literal English text, because a new string-table entry would need a change outside this file. If the string table is translated, this heading stays in English.

Take a model whose U1 has `enforced` 0.35, while U2 and U3 hold 0. At present nothing about U1 is written between the material conditions and the calculation parameters. With the new section, the heading "Enforced U values" appears there, then "U1 = 0.35 W/(m².K)" and the line with U1's index range. With all three values at 0 or below, the section is skipped together with its empty line, so the text is the same as today.

Both the "_DAT.txt" file and the text output window go through `WriteInputDataText`, so both get the section. An element with an enforced value but no position set is still listed, with whatever indices its record holds; I prefer that to hiding a value the user entered. A test should pin down a model with only U2 enforced, which must keep the label U2, a negative value, which must give no section, and the index range under the R/C/L numbering.

@@ -1,5 +1,6 @@
 // The input data report "_DAT.txt": title, grid, blocks, colours, the
-// boundary-condition lists that exist and the calculation parameters.
+// boundary-condition lists that exist, the enforced U values and the
+// calculation parameters.
 #include "novelk/model/calc/CalcSystem.h"
 #include "novelk/model/editing/GridLines.h"
 #include "novelk/model/reports/ReportText.h"
@@ -235,6 +236,26 @@
     }
 }
 
+// An enforced U of 0 or less means that the element has none.
+bool CarriesEnforcedU(const AreaRecord& element)
+{
+    return element.enforced > 0;
+}
+
+void EnforcedElementUSection(const ReportContext& r, common::ReportSink& out)
+{
+    const ModelStore& m = r.model;
+    out.UnitLine("Enforced U values");
+    for (std::size_t n = 0; n < m.elements.size(); ++n) {
+        const AreaRecord& e = m.elements[n];
+        if (!CarriesEnforcedU(e))
+            continue;
+        // The elements keep their own numbers U1..U3, also when one before them is left out.
+        out.Row("U" + Int(static_cast<long long>(n) + 1) + " = " + General(e.enforced) + " W/(m².K)");
+        out.Text(ClipRangeLine(m, e));
+    }
+}
+
 void CalculationParametersSection(const ReportContext& r, common::ReportSink& out)
 {
     const ModelStore& m = r.model;
@@ -301,6 +322,8 @@
         section(BorderFaceBcSection);
     if (m.materialBcs.count > 0)
         section(MaterialBcSection);
+    if (std::any_of(m.elements.begin(), m.elements.end(), CarriesEnforcedU))
+        section(EnforcedElementUSection);
     // The calculation parameters come last, with no empty line after them.
     CalculationParametersSection(r, out);
 }
